The figures of a whole table are checked almost only by how many entries come back, so a faster whole-table reading that mixed one row's values into the next would still pass. Before anyone speeds up that path, the tests should pin down the content and order of the months, days and hours read from a whole table, with today's expectations still holding.

Reading every row of a table is the costly path here, because the exports and reports list all the rows while a chart needs just one. It is also the path with the weakest checks. For the months, the test asks for 24 entries and looks at index 11. For the days it asks for 29 + 29 + 31 entries, and for the hours 72. None of these depends on what the rest of the entries hold. The obvious way to speed up such a loop is to reuse one record or buffer from row to row, and its typical fault is a value left over from the previous row, which a count cannot reveal. This file cannot make the reading itself faster, so the useful work here is to make that optimisation safe to attempt.

Take the months. December 2003 is {2003, 12, 10, 4, 2}, at index 11. Suppose a reused record kept those figures while the 2004 row was read, so that index 23 came back as {2004, 12, 10, 4, 2}. The present lines still see 24 entries and a correct index 11, and they pass. The yearly sums come from ChiffresDesAnnees, a separate call that need not share the fault. With the new comparison, index 23 is set against the last month of ChiffresDesMois(base, 2004), which has no 2003 row before it to inherit from, and the test fails. The hours behave the same way: the 4 stored at hour 23 of row 1 could leak into row 2, and the total would still be 72.

I compare the whole reading with the readings of each year or each row, joined in table order. Writing out all 89 days and 72 hours as literals would be the alternative, but it would bury the few figures that matter and be tedious to maintain. Joining the selective readings also states the rule directly: without a selection, the functions give the same entries as the selections do, one after the other. It therefore covers order and labels too, including entries whose count is 0, which a filter on non-zero values would miss.

The comparison has one limit: a fault common to both ways of reading would make both sides wrong together. The literal expectations guard against that, so they stay. I also strengthen the one for row 2: it checks just the name "Xyz" of the first day, and it now checks the full entry, {2004, "Xyz", 1, 1}. That still includes the name and gives the third row a known figure of its own.

For the months I read the whole table once and keep the result, since the size, index 11 and the comparison all concern the same vector. The size check becomes an ASSERT_EQ, so a short result stops the test before index 11 is accessed out of bounds. The loop over the rows runs from 0 to 2, which agrees with the existing check that index 3 is rejected. Nothing outside the tests changes, and the additions rely only on the functions already called here and on std::vector.

@@ -71,8 +71,15 @@
     // Dropping the unreadable third row lets the whole table read: two years of 12 months each
     // give 24 entries, and index 11 is December 2003.
     base.ListeGraphMois.Tronque(2);
-    EXPECT_EQ(ChiffresDesMois(base).size(), 24u);
-    EXPECT_EQ(ChiffresDesMois(base)[11], (ChiffresMois{2003, 12, 10, 4, 2}));
+    const std::vector<ChiffresMois> tous = ChiffresDesMois(base);
+    ASSERT_EQ(tous.size(), 24u);
+    EXPECT_EQ(tous[11], (ChiffresMois{2003, 12, 10, 4, 2}));
+    // The whole table gives what each year gives alone, in table order: no figure of a row is
+    // left over in the next one.
+    std::vector<ChiffresMois> parAnnee = ChiffresDesMois(base, 2003);
+    const std::vector<ChiffresMois> suivante = ChiffresDesMois(base, 2004);
+    parAnnee.insert(parAnnee.end(), suivante.begin(), suivante.end());
+    EXPECT_EQ(tous, parAnnee);
     // Yearly sums come in table order as {year, hits, pages, visits}.
     EXPECT_EQ(ChiffresDesAnnees(base),
               std::vector<ChiffresAnnee>({{2003, 10, 4, 2}, {2004, 20, 7, 3}}));
@@ -95,11 +102,23 @@
     EXPECT_EQ(abime.back(), (ChiffresPeriode{2003, "Février", 31, 4}));
     // The unknown month name "Xyz" gets 31 days, giving 29 + 29 + 31.
     EXPECT_EQ(ChiffresDesJours(base).size(), 29u + 29 + 31);
-    EXPECT_EQ(ChiffresDesJours(base, 2)[0].Mois, "Xyz");
+    EXPECT_EQ(ChiffresDesJours(base, 2)[0], (ChiffresPeriode{2004, "Xyz", 1, 1}));
     const std::vector<ChiffresPeriode> heures = ChiffresDesHeures(base, 1);
     ASSERT_EQ(heures.size(), 24u);
     EXPECT_EQ(heures[23], (ChiffresPeriode{2003, "Février", 23, 4}));
     EXPECT_EQ(ChiffresDesHeures(base).size(), 72u);
+    // The whole table gives what each of its three rows gives alone, in table order: no count of
+    // a row is left over in the next one.
+    std::vector<ChiffresPeriode> joursParLigne;
+    std::vector<ChiffresPeriode> heuresParLigne;
+    for (std::int64_t ligne = 0; ligne < 3; ++ligne) {
+        const std::vector<ChiffresPeriode> joursLus = ChiffresDesJours(base, ligne);
+        joursParLigne.insert(joursParLigne.end(), joursLus.begin(), joursLus.end());
+        const std::vector<ChiffresPeriode> heuresLues = ChiffresDesHeures(base, ligne);
+        heuresParLigne.insert(heuresParLigne.end(), heuresLues.begin(), heuresLues.end());
+    }
+    EXPECT_EQ(ChiffresDesJours(base), joursParLigne);
+    EXPECT_EQ(ChiffresDesHeures(base), heuresParLigne);
     EXPECT_EQ(test::MessageDe([&] { ChiffresDesJours(base, 3); }),
               "Indice de liste hors limites (3)");
     // Leap-year rule on century years: 1900 is not a leap year, 2000 is.
